The working-parts test only shows that a part reaches its work state. It reads the part's work fraction and never looks at where the part is, so a rig that reports full work while staying in place would pass. It also ends while the machine is still working, so a spray bar or screed that never comes back up would go unnoticed. For every machine in the suite, check that the working part really stands at its work offset, allowing for its shake, and that it returns to its rest position once the spraying or driving stops.

The present test starts a level, lets the machine stand for one second and expects `work_fraction()` to be 0. It then shows the spray or holds the throttle, and expects the fraction to be 1. The last message says the part is "in its work pose while working", but the fraction is only a number that `WorkingPart` keeps about itself. Nothing in the test reads the part's transform, so the claim in that message is not checked.

The second gap is the way back. The header of `WorkingPart` promises that the part eases to its work pose and back when the work stops, but the test ends at the moment the work pose is reached. A part that stays down for good would look the same to this test as a correct one. For a player that is a visible fault, since a screed would drag along under a parked paver.

For the position I compare `local_position()` with the position taken after the idle second, moved by `workOffset`. The offset is documented as metres in the parent's frame, so local coordinates are the right ones, and the vehicle's own travel drops out of the comparison. World positions would mix the drive into the result. Expected numbers written into `WorkCase` would duplicate scene data and break whenever someone tunes a rig, so reading the offset from the component is better.

The shake needs care. While working, a part also moves up and down by `shakeMetres`, and the frame on which the test looks falls at an arbitrary phase. The check therefore allows a distance of `shakeMetres` plus one millimetre for rounding. At rest there is no shake, so the check after the return allows only the millimetre. I leave rotation out of it: `workAngles` is a separate promise, and some parts may be turned by other code as well, which I would have to check first.

Stopping differs between the two kinds of machine. For `SprayRig` it is enough to hide the spray object again and give the part the same second it had for easing in. A driving machine has to lose its speed first. Calling `frames_for` without throttle sends no input at all, so the controller may keep the last throttle it was given, and even a coasting vehicle takes a while to stop. The helper therefore needs to press the brake as well, and a `bool` cannot express three states. A small `Pedal` enum does, with no pedal as the default for the idle second.

The times follow from the drive. The existing check needs the ease to finish within 2 seconds of throttle, so the ease back cannot need more than that. With the controller's default values, 2 seconds at 3 m/s² give at most 6 m/s, and a brake of 6.5 m/s² removes that in under a second. The scenes may set other values, but 4 seconds of braking leave room for both the stop and the ease.

As an example, suppose `ScreedRig` had a `workOffset` of (0, -0.1, 0) and no shake, and `WorkingPart` counted its fraction but never moved the transform. The present test sees 0 and then 1, and passes. With the new check the distance from the expected position is 0.1 m against an allowance of 0.001 m, so it fails. If instead the part moved down correctly and stayed there, the present test would pass again, while the return test would find a fraction of 1 where it expects 0.

Starting and stopping the work belongs in one helper, because both tests need it for both kinds of machine. The existing assertions stay: the spray must be off at the start, and the part must be wired to it before anything is shown. The return test also asserts that the work pose was reached before it stops the machine; otherwise a part that never moved would count as having returned. It stands as a separate case, so a failure says directly which half of the movement is broken.

@@ -1,7 +1,9 @@
 // The machines' working parts in the game-play scene: each rests while its
-// machine stands idle and moves while it works, driving or spraying.
+// machine stands idle, moves to its work pose while it works, driving or
+// spraying, and comes back to rest when the work stops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -23,13 +25,29 @@
 
 class WorkingParts : public LevelFixture, public ::testing::WithParamInterface<WorkCase> {
  protected:
-  void frames_for(float seconds, bool throttle) {
+  static constexpr float kPoseSlack_m = 0.001f;
+  enum class Pedal { None, Throttle, Brake };
+
+  void frames_for(float seconds, Pedal pedal = Pedal::None) {
     auto* controls = engine().find_all_with_tag("Player").at(0)->get_component<rw::VehicleController>();
     for (int i = 0; i < int(seconds / kFrame_s); ++i) {
-      if (throttle) controls->set_input(1, 0, 0);
+      if (pedal == Pedal::Throttle) controls->set_input(1, 0, 0);
+      if (pedal == Pedal::Brake) controls->set_input(0, 1, 0);
       game_->step(kFrame_s);
     }
   }
+  // Sets the machine to work or stops it, with time for the part's whole ease.
+  void set_working(bool work) {
+    if (GetParam().sprinkler) {
+      part()->whileShown->set_active(work);  // shown as the sprinkler button shows it
+      frames_for(1);
+    } else if (work) {
+      frames_for(2, Pedal::Throttle);
+    } else {
+      frames_for(4, Pedal::Brake);  // to a stop, then the ease back
+    }
+  }
+  static float distance_m(rw::Vec3 a, rw::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
   WorkingPart* part() {
     rw::GameObject* vehicle = engine().find_all_with_tag("Player").at(0);
     std::vector<rw::GameObject*> stack{vehicle};
@@ -47,18 +65,33 @@
   start_level(GetParam().level);
   WorkingPart* p = part();
   ASSERT_NE(p, nullptr) << GetParam().part << " is no working part of the level's vehicle";
-  frames_for(1, false);
+  frames_for(1);
   EXPECT_EQ(p->work_fraction(), 0.0f) << "at rest while standing";
+  const rw::Vec3 rest = p->transform().local_position();
   if (GetParam().sprinkler) {
     rw::GameObject* spray = engine().find("WaterSpray");
     ASSERT_EQ(spray, nullptr) << "the spray is off at the start";
     ASSERT_NE(p->whileShown.get(), nullptr) << "wired to the tanker's spray";
-    p->whileShown->set_active(true);  // as the sprinkler button shows it
-    frames_for(1, false);
-  } else {
-    frames_for(2, true);
   }
+  set_working(true);
   EXPECT_EQ(p->work_fraction(), 1.0f) << "in its work pose while working";
+  const rw::Vec3 at_work{rest.x + p->workOffset.x, rest.y + p->workOffset.y, rest.z + p->workOffset.z};
+  EXPECT_LE(distance_m(p->transform().local_position(), at_work), p->shakeMetres + kPoseSlack_m)
+      << "moved by its work offset, give or take the shake";
+}
+
+TEST_P(WorkingParts, ReturnToRestOnceTheWorkStops) {
+  start_level(GetParam().level);
+  WorkingPart* p = part();
+  ASSERT_NE(p, nullptr) << GetParam().part << " is no working part of the level's vehicle";
+  if (GetParam().sprinkler) ASSERT_NE(p->whileShown.get(), nullptr) << "wired to the tanker's spray";
+  frames_for(1);
+  const rw::Vec3 rest = p->transform().local_position();
+  set_working(true);
+  ASSERT_EQ(p->work_fraction(), 1.0f) << "in its work pose before the stop";
+  set_working(false);
+  EXPECT_EQ(p->work_fraction(), 0.0f) << "at rest again after the work";
+  EXPECT_LE(distance_m(p->transform().local_position(), rest), kPoseSlack_m) << "back where it stood before";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMachine, WorkingParts,
